The campaign screen tests cover the final mission's start, but not the Start button of the mission board, which is how a player starts an ordinary delivery mission. A break there would go unnoticed.

Please cover two cases, both with a selected mission that is not the first in the library:
- A mission without a starting communication slides the panel out to the left and then loads.
- A mission with a starting communication plays it first and loads once it has been closed.

In both cases the mission that loads must be the selected one. Setting up a mission with a starting communication should be as easy as setting its company or requirement.

The comment at the top of the tests lists what they look at: the board's selection and locks, the communication board's lines, the unlocks that play a communication, and the final mission's start. The ordinary start of a delivery mission is absent from that list. Yet this is the step a player takes most often, and zVhCampaignGs.h gives it real rules of its own.

The header describes StartMission this way: a mission with a starting communication not yet done plays it first; otherwise the panel slides out left, and the main phase loads the mission once it has closed. OnStartClicked does nothing but call StartMission. There are therefore two branches, and both should end in LoadRunPhase with the selected mission. I go through OnStartClicked, so that the handler behind the button is covered together with the rule.

The second branch is awkward to set up today. zSMissionRow holds iType, iCompany and uRequirement, and AddMissions copies exactly these values into the new mission. A starting communication has to be bound by hand on the mission afterwards. I prefer a fourth field in the row, because a starting communication is a property of the mission just like its company, and a test then shows the whole library in one place.

The new field iCommunication is an index into m_aoCommunications and defaults to -1, which means none. The default matters, because the existing rows give three values and must keep their meaning. The row {1, 0, 0} still makes a mission without a starting communication. Under the present struct a row {1, 1, 0, 5} does not compile, since it has one value too many. With the field it makes a delivery mission of company 1 with requirement 0 that is bound to m_aoCommunications[5]. AddMissions binds only for an index of 0 or more, so -1 never reaches the array.

Both tests need the same starting point: the main phase running, no unlock communication in the way, and the mission board open. I put that into EnterMissionBoard. It names the player, unlocks company screen 0 and enters MainPhase, then runs frames until the board is open. The unlock follows the setup of the Escape test, whose comment says that screen 0 being unlocked and a mission without a score keep the entry quiet. Build alone is not enough here, because it only makes the screen and refreshes the labels, while the loading is done by the main phase. The helper returns the result of RunUntil, so each test can stop with an assertion when the board never opens.

Each library has two missions, and the test selects mission 1. A single mission would be a weak choice, because a start that ignored the selection and took the first undone mission would load mission 0 and still look right. With two missions without a score, these two answers differ, so the final check that m_iSelectedMission is 1 carries weight. Both missions have requirement 0, so locks play no part.

For the plain mission I check that the communication marker is hidden and that Start is enabled before the click. After it, no communication may be requested, the panel's direction must be zCVhPanelAnim::kLeft, and the phase must not be LoadRunPhase yet. That last check pins the word "once" in the header's rule: the panel closes first and the load follows. Frames then run until LoadRunPhase is reached.

For the mission with a communication I give m_aoCommunications[5] one dialog line. An empty communication would also end on Next, but with a line the test can see that something is really shown, as one bubble on the board. The line has no speech, so it should wait for Next and not move on while frames run. The test first waits for a request and then checks that it is communication 5. Only then does it wait for the communication board. The order is deliberate: if the start skipped the communication, the main phase could leave and take its windows with it, and the first wait would fail cleanly without touching a board that is gone.

One call of NextDialogLine closes the single line, and the mission should then load without a second click on Start. I do not check the panel's direction again in this test, because the plain start already pins it.

I leave out a second start of the same mission after its communication has been played. The header says that a communication already done is not repeated, but how the profile records this still has to be checked, and a test built on a guess would be fragile. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The campaign screen over the HUD layers of a 1080-line game scene (UI scale 0.75): the mission
 // board's selection and locks, the communication board's lines, the unlocks that play a
-// communication and the final mission's start.
+// communication, the start of a selected mission and the final mission's start.
 
 #include "common/core/zFormatBraces.h"
 #include "engine/audio/zSound.h"
@@ -54,6 +54,8 @@
 struct zSMissionRow {
   zInt32 iType, iCompany;
   zUInt32 uRequirement;
+  // Index in m_aoCommunications of the communication played before the mission; -1 for none.
+  zInt32 iCommunication = -1;
 };
 
 // Drives a campaign state by hand, without a game loop. A test fills the library with AddMissions,
@@ -100,6 +102,8 @@
       pMission->m_iMissionType = row.iType;
       pMission->m_iCompanyIndex = row.iCompany;
       pMission->m_uReputationRequirement = row.uRequirement;
+      if (row.iCommunication >= 0)
+        pMission->m_pStartingCommunication.Bind(&m_aoCommunications[row.iCommunication], 0);
       // The index is the mission's position in the library, counted before the new one is added,
       // so a second call would simply go on counting.
       pMission->m_uMissionIndex = zUInt32(m_apMissions.size());
@@ -120,6 +124,14 @@
     // The refresh also works out the locks and their tool tips from the player's reputation, so
     // tests call it again after changing a score.
     m_oCampaign.RefreshPlayerLabels();
+  }
+  // Enters the main phase with nothing to unlock and runs it until the mission board is open, where
+  // a player would click Start; false when the board does not open. For missions without a score.
+  bool EnterMissionBoard() {
+    m_oPlayer.SetName("Ann"_zl);
+    m_oPlayer.UnlockCompanyScreen(0);
+    m_oCampaign.EnterFirstPhase(&zCVhCampaignGs::MainPhase, &kZeroTimePair);
+    return RunUntil([&] { return m_oCampaign.m_pMissionBoard->IsOpen(); });
   }
   static zCVhDialogLine* NewLine(bool bRight, bool bClearOther) {
     // Owned items go through their meta class, as a load makes them.
@@ -445,6 +457,42 @@
   EXPECT_EQ(m_oCampaign.m_iSelectedMission, 3);
 }
 
+TEST_F(zVhCampaignScreen, StartSlidesThePanelOutAndLoadsTheSelectedMission) {
+  AddMissions({{1, 0, 0}, {1, 1, 0}});
+  ASSERT_TRUE(EnterMissionBoard());
+  // Mission 0 has no score either, so a start that took the first mission to do instead of the
+  // selected one would show at the end.
+  m_oCampaign.SelectMission(1);
+  EXPECT_FALSE(m_oCampaign.m_pCommunicationMarker->m_bVisible);
+  EXPECT_FALSE(m_oCampaign.m_pStartButton->IsDisabled());
+  m_oCampaign.OnStartClicked(nullptr);
+  EXPECT_EQ(m_oCampaign.m_pRequestedCommunication, nullptr) << "nothing to play first";
+  EXPECT_EQ(m_oCampaign.m_pCampaignPanel->m_oPanel.m_iDirection, zCVhPanelAnim::kLeft);
+  EXPECT_FALSE(m_oCampaign.IsPhase(&zCVhCampaignGs::LoadRunPhase)) << "the panel closes first";
+  EXPECT_TRUE(RunUntil([&] { return m_oCampaign.IsPhase(&zCVhCampaignGs::LoadRunPhase); }));
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, 1);
+}
+
+TEST_F(zVhCampaignScreen, StartPlaysTheStartingCommunicationBeforeTheMissionLoads) {
+  AddMissions({{1, 0, 0}, {1, 1, 0, 5}});
+  // One line without speech, which stays until Next is clicked.
+  m_aoCommunications[5].m_apDialogLines.Append(NewLine(false, false));
+  ASSERT_TRUE(EnterMissionBoard());
+  m_oCampaign.SelectMission(1);
+  EXPECT_TRUE(m_oCampaign.m_pCommunicationMarker->m_bVisible);
+  m_oCampaign.OnStartClicked(nullptr);
+  // The request is waited for before the board, because a start that skipped the communication
+  // would free the board with the main phase.
+  ASSERT_TRUE(RunUntil([&] { return m_oCampaign.m_pRequestedCommunication != nullptr; }));
+  EXPECT_EQ(m_oCampaign.m_pRequestedCommunication, &m_aoCommunications[5]);
+  ASSERT_TRUE(RunUntil([&] { return m_oCampaign.m_pCommunicationBoard->IsOpen(); }));
+  EXPECT_EQ(m_oCampaign.m_apBubbles.size(), 1u);
+  // Closing the only line starts the mission without a second click on Start.
+  m_oCampaign.NextDialogLine();
+  EXPECT_TRUE(RunUntil([&] { return m_oCampaign.IsPhase(&zCVhCampaignGs::LoadRunPhase); }));
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, 1);
+}
+
 TEST_F(zVhCampaignScreen, EscapeClosesAndEngineeringWaitsForNewGameStateThree) {
   AddMissions({{1, 0, 0}});
   // Keeps entry quiet: screen 0 is already unlocked and the only mission has no score, so no
